Writing an editor the text it already shows should not trigger its change handlers, because that repeats the owner's work for nothing. No test pins this today. Cover an equal text both during loading and outside it, and show that a different text still notifies.

The existing loading check ends with the log at edit, change, edit after SetText("500"), so it covers a text that really differs. It says nothing about writing "500" a second time. TCellEditor documents that an equal text raises neither OnChange nor OnEdit, and an owner that refreshes its editors often depends on that. If the comparison were lost, each redundant write would run the handlers again, and the checks around this place would still pass.

I put this in a case of its own instead of appending another SetText("500") to the loading test. That test is about what loading silences, whereas this rule holds regardless of loading, and a separate name makes a failure easier to read. I count events through EventLog and do not measure time, since a timing threshold would be fragile and the number of handler calls is the cost that matters here. The opening comment lists what the cases exercise, so it should mention text events too.

The editor gets "500" before the log is attached, so the setup leaves no entries. Then "500" is written once normally and once between BeginLoading and EndLoading, and the log must still be empty. The write during loading matters because loading suppresses only OnChange: an editor that skipped the comparison there would still raise OnEdit. Without any comparison, the log would hold change, edit, edit at that point instead of nothing.

An empty log alone could also mean that the handlers were never connected. For that reason the case finally writes "501" and expects exactly change followed by edit. This also confirms that loading has ended and that the editor still reacts to a different text. The editor's behaviour stays as it is, since only the test coverage grows. I use a bare TTextualEditor, because SetText belongs to the common base and a numeric editor probably adds nothing to this rule.

@@ -1,6 +1,6 @@
 /*
  * Exercises the behaviour the cell editors share: frame geometry, typed access to the text,
- * loading, the mouse, the wheel and key codes. Most cases build a bare TTextualEditor or
+ * loading, text events, the mouse, wheel and key codes. Most cases build a bare TTextualEditor or
  * TNumericEditor and call it directly; the mouse press case needs an active host window because
  * focus is involved. Cases about the frame hold a StyleScope that is created before the editor and
  * so outlives it. Tables of parameters feed one test body each.
@@ -168,6 +168,24 @@
     EXPECT_EQ(log.Names, (std::vector<std::string>{"edit"}));
     editor.SetText("500");
     EXPECT_EQ(log.Names, (std::vector<std::string>{"edit", "change", "edit"}));
+}
+
+// The handlers can start costly work in the owner, so writing the text already shown raises neither
+// of them. Loading silences only OnChange, so the equal text is also written while loading.
+TEST(TextEvents, shouldRaiseNothingForAnEqualText)
+{
+    TTextualEditor editor;
+    editor.SetText("500");
+    test::EventLog log;
+    log.Attach(editor);
+    editor.SetText("500");
+    editor.BeginLoading();
+    editor.SetText("500");
+    editor.EndLoading();
+    EXPECT_TRUE(log.Names.empty());
+    // A different text is still reported, so the empty log does not come from missing handlers.
+    editor.SetText("501");
+    EXPECT_EQ(log.Names, (std::vector<std::string>{"change", "edit"}));
 }
 
 TEST(ReversedArrowCursor, shouldBeRegisteredOnceAndReplacedByEveryEditor)
